Painting and resizing the graph view cost more than they need to. When only a small strip of the widget is exposed, the view still hands the painter the whole bitmap and works out the uncovered area for the whole widget. When a resize changes one dimension, the graph is told to take both again, which can mean extra bitmap work at every step of a drag.

A paint should cost in proportion to what is exposed, and a resize should set just the dimension that differs. What appears on screen, the resize callback and the redraw after a resize must stay as they are.

The view has two paths that run often while somebody works with a window: paintEvent, which runs at every exposure and every scheduled redraw, and resizeEvent, which runs many times while a window border is dragged. Both do work for the full widget whatever the event says. paintEvent does not even name its QPaintEvent parameter, so the region that needs painting is ignored. resizeEvent calls SetWidth and SetHeight unconditionally, although a drag along one edge changes only one of them.

In paintEvent, the whole bitmap goes to drawImage at the graph's position. Then a QRegion is built from rect(), the bitmap's rectangle is subtracted, and whatever remains is filled with the window colour. The result on screen is right, because Qt clips a widget's painter to the region being painted. But the source image, the region arithmetic and the fill rectangles are all sized by the widget, not by the exposure. How much of that the clip already saves depends on the paint engine, so I treat the gain as something to measure and not as a fixed factor.

The event already carries what I need. event->rect() is the bounding rectangle of the exposed region, and intersecting it with the rectangle covered by the bitmap gives the part worth drawing. The drawImage overload that takes a source rectangle then copies just that part. The target point is the top left of the intersection, and the source is the same rectangle moved back by the bitmap's top left, so each bitmap pixel lands where it lands today, including when the graph is not at (0, 0).

Take an 800 by 600 widget with a bitmap of the same size and an exposed strip of 800 by 20 starting at y = 580. Today drawImage receives all 480,000 bitmap pixels, and a region subtraction runs only to come out empty. With the new lines the intersection is the strip itself, so the source rectangle holds 16,000 pixels. The bitmap's rectangle contains the strip, so paintEvent returns before any QRegion is computed.

The other case is a bitmap that does not reach everywhere. Suppose it is 700 by 600 in the same widget and the exposure is 50 pixels wide from x = 690 over the full height. Today the fill rectangle is the whole 100-pixel band from x = 700, and the clip cuts it down. Under the new lines, 10 columns come from the bitmap, and event->region() minus the bitmap's rectangle leaves 40 columns to fill. The same pixels get the same colours as before.

I considered looping over the rectangles of the exposed region and drawing a piece of the bitmap for each. That copies less when two distant corners are exposed, but it makes several image calls, and with fractional display scaling, pieces drawn separately can round differently at their shared edges. One call with the bounding rectangle is simpler, and the painter's clip protects the pixels in between. For the fill I do use the exact region, since those are flat rectangles and the subtraction has to be made anyway.

A scheduled repaint deserves a thought, because Repaint runs inside paintEvent and renews the whole bitmap while the event might cover only part of the widget. That situation is no different from today: the clip already limits what reaches the screen to the event's region. ScheduleRepaint probably asks for a paint of the full widget through update(), as its purpose requires, so the exposed rectangle is then normally the whole widget and the full bitmap is drawn. The saving therefore applies to exposures, not to full redraws, and the cost of painting the diagrams themselves is unchanged.

For the resize, the graph's header says that GetWidth and GetHeight return one less than the value last set, so comparing them directly with width() and height() would always report a difference. The comparison has to be against width - 1 and height - 1. I also compare the bitmap's own dimension, because the draw area can be changed through other members of the graph, and an area that happens to match does not prove that the bitmap does. Only when both agree is the setter skipped.

For example, a widget goes from 640 by 480 to 641 by 480. At present both SetWidth(641) and SetHeight(480) are called. With the new lines GetWidth() is 639, which is not 640, so SetWidth(641) runs. GetHeight() is 479 and the bitmap is 480 high, so SetHeight is left out. This assumes that the bitmap is exactly as large as the size that was set. It probably is, but if it is not, the check fails and the setter runs as it does now, so the assumption can cost speed but not correctness.

I prefer this check to comparing the resize event's old and new sizes. The old size only tells what the widget had before, while a setup text can give the graph another draw area in between. Asking the graph about its present state covers that case as well as the first resize. The graph's OnResize is documented as raised after the width or height changed, so leaving out a call that changes neither fits that contract. Whether the setter raises it for an equal value today still has to be checked.

The rest of resizeEvent keeps its shape. OnGraphResize is still raised for each resize event, inside the same guard, so a host that lays out its diagrams there is unaffected, and ScheduleRepaint still follows even when the callback throws. The constructor's comment on WA_OpaquePaintEvent needs to speak of exposed pixels, because paintEvent no longer issues drawing for pixels outside the bounding rectangle of the exposed region. The attribute itself remains justified, since each exposed pixel gets either the bitmap or the window colour.

A test should render the widget in full and in separate strips and compare the images, once with a bitmap that covers the widget and once with a smaller bitmap, so that both the early return and the fill are exercised. It should also place the graph at a non-zero left and top, which would expose a mistake in the source offset. For resizing, it should change one dimension at a time, then alter the graph's size directly before the next resize. After each step it should check GetWidth, GetHeight and the bitmap size, and that OnGraphResize was raised once per event.

@@ -1,8 +1,9 @@
 /*
  * Hosts a TnvGraph in a widget. The widget owns the graph, resizes it with itself and paints its
  * bitmap. ScheduleRepaint marks the graph dirty and asks for a widget paint, and paintEvent then
- * repaints the graph once before drawing it. Mouse events are turned into graph coordinates and
- * passed to the On callbacks, with each callback run through nv::Guarded.
+ * repaints the graph once before drawing it. A paint draws only the exposed part of the widget, and
+ * a resize sets only the dimension that the graph does not have yet. Mouse events are turned into
+ * graph coordinates and passed to the On callbacks, with each callback run through nv::Guarded.
  */
 #include "TGraphView.h"
 
@@ -10,13 +11,30 @@
 #include "TnvGraph.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Whether the graph already has this width, both in its draw area and in its bitmap. GetWidth
+// returns one less than the width last set.
+bool HasWidth(TnvGraph& graph, int width) {
+    return graph.GetWidth() == width - 1 && graph.GetBitmap().width() == width;
+}
+
+// The same for the height.
+bool HasHeight(TnvGraph& graph, int height) {
+    return graph.GetHeight() == height - 1 && graph.GetBitmap().height() == height;
+}
+
+} // namespace
 
 TGraphView::TGraphView(QWidget* parent)
     : QWidget(parent)
     , FGraph(std::make_unique<TnvGraph>()) {
-    // The widget may claim to be opaque because paintEvent covers every pixel, either with the
-    // bitmap or with the window colour.
+    // The widget may claim to be opaque because paintEvent covers every exposed pixel, either with
+    // the bitmap or with the window colour. Pixels that are not exposed keep what they show.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     // With auto-refresh off, the graph is redrawn only through Repaint.
@@ -60,7 +78,7 @@
     return {319, 239};
 }
 
-void TGraphView::paintEvent(QPaintEvent*) {
+void TGraphView::paintEvent(QPaintEvent* event) {
     FInPaint = true;
     nv::Guarded([this] {
         if (FRepaintDue)
@@ -69,11 +87,20 @@
     FInPaint = false;
     QPainter painter(this);
     const QImage& bitmap = FGraph->GetBitmap();
-    painter.drawImage(QPoint(FGraph->GetLeft(), FGraph->GetTop()), bitmap);
+    const QRect covered(QPoint(FGraph->GetLeft(), FGraph->GetTop()), bitmap.size());
+    // Only the exposed part of the bitmap is drawn, and in one call: the painter clips to the
+    // event's region, so pixels between scattered exposed rectangles are left alone.
+    const QRect exposed = event->rect();
+    const QRect part = covered.intersected(exposed);
+    if (!part.isEmpty())
+        painter.drawImage(part.topLeft(), bitmap, part.translated(-covered.topLeft()));
+    // With the bitmap under everything exposed there is nothing left to fill, and no region has to
+    // be worked out.
+    if (covered.contains(exposed))
+        return;
     // Where the bitmap does not reach yet (the widget grew before the next
     // layout), the window's colour rather than garbage.
-    const QRect covered(QPoint(FGraph->GetLeft(), FGraph->GetTop()), bitmap.size());
-    const QRegion rest = QRegion(rect()).subtracted(covered);
+    const QRegion rest = event->region().subtracted(covered);
     for (const QRect& r : rest)
         painter.fillRect(r, palette().window());
 }
@@ -81,8 +108,12 @@
 void TGraphView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     nv::Guarded([this] {
-        FGraph->SetWidth(width());
-        FGraph->SetHeight(height());
+        // Dragging one edge changes one dimension. The other is not set again, because each call
+        // may make the graph renew its bitmap.
+        if (!HasWidth(*FGraph, width()))
+            FGraph->SetWidth(width());
+        if (!HasHeight(*FGraph, height()))
+            FGraph->SetHeight(height());
         if (OnGraphResize)
             OnGraphResize(this);
     });
